The bytefile tests that work on long data each build their bytes, write them and compare the result in their own way. A mismatch in a long file often gives a message that does not name the wrong byte. Some tests check less than they could: the adopted-file test looks only at the size and the last byte, and the test of runs against single bytes never looks at the file written byte by byte. Have these tests share one way of preparing, writing and comparing long data, with the same input bytes and full content comparisons that report where they fail.

Six tests in this file need a few thousand bytes that follow a formula, and each spells out how to produce them. Four size a vector and fill it with a loop: `i * 7`, `i * 13 + 5`, plain `i` and `i % 253`. The other two, the full-block test and the adopted-file test, have no vector and compute the value inside the `write_byte` call. The size and the formula are the only things that differ, yet a reader has to go through the loop and the cast each time to find them.

The comparisons vary more, and that matters more. The full-block test reads the file back, checks the size and then walks over every byte, so its failure names the byte. The runs test and the seek test use gtest's equality on whole vectors. The rewriting test and the adopted-file test look at one byte and the size. These are several answers to the same question: does the file hold exactly these bytes?

Whole-vector equality is a correct check but a poor message. gtest prints only the beginning of a long container, so a difference far into 5000 bytes shows two identical-looking beginnings. Suppose byte 300 in the runs test comes back as 0. The expected value is 300 * 13 + 5 = 3905, which is 65 in the low 8 bits. Today the message shows the start of both vectors and says nothing about position 300. I want it to say that byte 300 is 0 instead of 65.

The checks by sample have a different weakness: they can pass on a wrong file. The adopted-file test writes 3000 bytes and expects a size of 3000 and a last byte of 2999 reduced to 8 bits, which is 183. If byte 1000 were 0 instead of 232, both expectations would still hold. This test crosses a block boundary, since the buffer holds 2048 bytes, so the bytes in the middle are worth checking.

The runs test has a gap of its own. The comment above it promises the same file for runs and for single bytes, and it writes `single.bin` through the second object. After both objects are closed, however, only `contents()` is compared, which is the file written in runs. The buffer fields are compared after every run, which probably catches most divergence, but the second file itself is never opened. Once comparing is a one-line call, reading that file too costs almost nothing.

I therefore want three small free functions next to the `bytes` alias. `make_bytes` takes a size and a function from index to value and does the narrowing to `uint8_t` in one place. `write_each` passes a stretch of bytes to `write_byte` one at a time. `same_bytes` compares two vectors and returns a gtest `AssertionResult`. None of them needs the fixture's folder or path, so they do not belong in `BytefileTest`.

For `make_bytes` I considered numeric parameters such as a step and a start. They would cover `i * 7` and `i * 13 + 5` but not the two remainders, so a third parameter would follow and the calls would become a row of bare numbers. A lambda keeps the formula as it reads today. It also lets me keep each input exactly as it is, which I prefer to unifying the formulas: the periods 251 and 253 do not divide the 2048-byte block, so the values shift from one block to the next. `std::function` is already how this file stores the writers in `encoding_case`.

`write_each` takes a pointer and a size, the same shape as `write_bytes`. That suits the runs test, where the two calls stand next to each other with the same arguments, `data.data() + at` and `n`, and differ only in the name. Passing a vector would read slightly better in the other tests but would force a copy of each slice here. I keep the loop over `write_byte` inside it and must not turn it into `write_bytes`, because the point of these tests is the single-byte path.

`same_bytes` has to check the sizes before it calls `std::mismatch`, since the form with three iterators assumes that the second range is at least as long as the first. With equal sizes, reaching the end of the first range means that the contents agree, and this also holds for two empty vectors. Otherwise it reports the index and both values. The values must be converted to `int` before streaming, because a `uint8_t` would be printed as a character. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::min`.

I return an `AssertionResult` rather than put the assertions inside a void function. The caller then still chooses between ASSERT and EXPECT, the failure is reported at the line of the test, and the test can append its own context. The full-block test stays with ASSERT and still appends `size`; the runs test still appends `run`. With a void function, a fatal failure would only leave the function, and the loop in the test would carry on.

In the full-block test the loop variable can become `size_t`, which removes the casts. The expected size before destruction remains `(size - 1) / 2048 * 2048`, and no size in the list is 0, so the subtraction cannot wrap. The values stay as they are: 0 for 2047 and 2048, 2048 for 2049, and 4096 for 4097. If the last block were lost for 2049, the file would hold 2048 bytes. Today that fails on the size check, and afterwards it reads "2048 bytes instead of 2049".

In the rewriting test, the altered copy currently lives inside the block where the object is open, so the final check can only refer to byte 5 and the size. I move the copy in front of the block and compare the file with it at the end. That still includes the 0xEE at offset 5 and the size of 3000, and it adds all the other bytes. The order of events has to stay: the original data is on disk when the object opens, and the altered file replaces it before the bytes are written again.

I leave the byte loop in the block-boundary reading test alone. It asks `eof()` before every `read_byte`, so it checks more than the contents, and it already names the byte. Only its data comes from the shared function. The read half of the runs test also keeps its structure: the destination still starts as 0xAA, and the three bytes past the end are still expected to be 0, so a read that stored nothing there would be noticed. Short literals such as `{1, 2, 3, 4}` stay with `EXPECT_EQ`, which prints them in full.

The added strictness should hold with `bytefile` as it stands. `write_byte` stores each value in order, and `release()` flushes before it hands the handle back, so the adopted file should contain all 3000 values. In the rewriting test nothing is marked modified, so nothing overwrites the altered file. The file from single bytes is closed before it is read, just like the one written in runs. What these tests must pin down afterwards is the complete content in each of these cases, with the same inputs and block sizes as before.

@@ -18,6 +18,32 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// `size` bytes, each the low 8 bits of value(its index).
+bytes make_bytes(size_t size, const std::function<size_t(size_t)>& value) {
+  bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(value(i));
+  return data;
+}
+
+// Writes the `size` bytes at `data` with one write_byte call each.
+void write_each(bytefile& f, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) f.write_byte(data[i]);
+}
+
+// For contents too long to print: a failure tells both sizes when they
+// differ, otherwise the first byte that differs.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << differing.first - actual.begin() << " is " << int{*differing.first}
+         << " instead of " << int{*differing.second};
+}
 
 class BytefileTest : public ::testing::Test {
  protected:
@@ -108,20 +134,18 @@
 
 // A block reaches the file when the byte after it arrives, the rest at destroy.
 TEST_F(BytefileTest, WritesFullBlocksWhenTheNextByteArrives) {
-  for (int32_t size : {2047, 2048, 2049, 4097}) {
+  for (size_t size : {2047, 2048, 2049, 4097}) {
+    const bytes data = make_bytes(size, [](size_t i) { return i % 251; });
     auto f = std::make_unique<bytefile>(path, false);
-    for (int32_t i = 0; i < size; ++i) f->write_byte(static_cast<uint8_t>(i % 251));
-    EXPECT_EQ(std::filesystem::file_size(host_path), size_t(size - 1) / 2048 * 2048) << size;
+    write_each(*f, data.data(), data.size());
+    EXPECT_EQ(std::filesystem::file_size(host_path), (size - 1) / 2048 * 2048) << size;
     f.reset();
-    bytes data = contents();
-    ASSERT_EQ(data.size(), size_t(size)) << size;
-    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], i % 251) << "byte " << i;
+    ASSERT_TRUE(same_bytes(contents(), data)) << size;
   }
 }
 
 TEST_F(BytefileTest, ReadsAcrossBlockBoundaries) {
-  bytes data(4100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const bytes data = make_bytes(4100, [](size_t i) { return i * 7; });
   put(data);
   bytefile f(path, true);
   ASSERT_FALSE(f.error);
@@ -136,22 +160,22 @@
 // Runs of bytes behave exactly like the same bytes one at a time: the same
 // file, the same buffer state after every run, across block boundaries.
 TEST_F(BytefileTest, RunsOfBytesMatchSingleBytes) {
-  bytes data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+  const bytes data = make_bytes(5000, [](size_t i) { return i * 13 + 5; });
+  const std::string single_host_path = dir.path("single.bin");
   for (size_t run : {1, 7, 2047, 2048, 2049, 4100}) {
-    std::string single_path = winapi_to_windows_path(dir.path("single.bin"));
     {
-      bytefile runs(path, false), single(single_path, false);
+      bytefile runs(path, false), single(winapi_to_windows_path(single_host_path), false);
       for (size_t at = 0; at < data.size(); at += run) {
         size_t n = std::min(run, data.size() - at);
         runs.write_bytes(data.data() + at, n);
-        for (size_t i = 0; i < n; ++i) single.write_byte(data[at + i]);
+        write_each(single, data.data() + at, n);
         ASSERT_EQ(runs.buffer_pos, single.buffer_pos) << run << " at " << at;
         ASSERT_EQ(runs.buffer_fill, single.buffer_fill) << run << " at " << at;
         ASSERT_EQ(runs.position, single.position) << run << " at " << at;
       }
     }
-    ASSERT_EQ(contents(), data) << run;
+    ASSERT_TRUE(same_bytes(contents(), data)) << run;
+    ASSERT_TRUE(same_bytes(read_host_file(single_host_path), data)) << run;
 
     bytefile f(path, true);  // a read runs 3 bytes past the end
     bytes back(data.size() + 3, 0xAA);
@@ -160,7 +184,7 @@
     }
     bytes expected = data;
     expected.insert(expected.end(), 3, 0);
-    EXPECT_EQ(back, expected) << run;
+    EXPECT_TRUE(same_bytes(back, expected)) << run;
     EXPECT_TRUE(f.eof()) << run;
   }
 }
@@ -178,20 +202,18 @@
 // The file is changed behind the object's back after it loaded its blocks: a
 // write-back of an unchanged block would undo that change.
 TEST_F(BytefileTest, RewritingTheSameBytesWritesNothing) {
-  bytes data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const bytes data = make_bytes(3000, [](size_t i) { return i; });
+  bytes changed = data;
+  changed[5] = 0xEE;
   put(data);
   {
     bytefile f(path, true);
     ASSERT_FALSE(f.error);
-    bytes changed = data;
-    changed[5] = 0xEE;
     put(changed);
-    for (uint8_t b : data) f.write_byte(b);  // crosses into the second block
+    write_each(f, data.data(), data.size());  // crosses into the second block
     EXPECT_FALSE(f.modified);
   }
-  EXPECT_EQ(contents()[5], 0xEE);
-  EXPECT_EQ(contents().size(), data.size());
+  EXPECT_TRUE(same_bytes(contents(), changed));
 }
 
 TEST_F(BytefileTest, ChangedByteInPlaceIsWrittenBack) {
@@ -252,8 +274,7 @@
 }
 
 TEST_F(BytefileTest, SeekMovesWithinAndBeyondTheBuffer) {
-  bytes data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 253);
+  bytes data = make_bytes(5000, [](size_t i) { return i % 253; });
   put(data);
   {
     bytefile f(path, true);
@@ -269,7 +290,7 @@
     EXPECT_EQ(f.read_byte(), 0xAA);
   }
   data[101] = 0xAA;
-  EXPECT_EQ(contents(), data);
+  EXPECT_TRUE(same_bytes(contents(), data));
 }
 
 TEST_F(BytefileTest, FlushWritesNowAndReportsFailure) {
@@ -329,16 +350,16 @@
       CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  const bytes data = make_bytes(3000, [](size_t i) { return i; });
   HANDLE back = nullptr;
   {
     bytefile f(created);
     ASSERT_FALSE(f.error);
-    for (int i = 0; i < 3000; ++i) f.write_byte(static_cast<uint8_t>(i));
+    write_each(f, data.data(), data.size());
     back = f.release();
   }
   EXPECT_EQ(back, created);
-  EXPECT_EQ(contents().size(), 3000u);
-  EXPECT_EQ(contents()[2999], static_cast<uint8_t>(2999));
+  EXPECT_TRUE(same_bytes(contents(), data));
   EXPECT_TRUE(CloseHandle(back));
 }
 
